The list file tests leave much of the promised behaviour unchecked. Encoding a decoded list is compared with exact bytes for one sample only, and a change to a file on disk is followed for UTF-16 little-endian alone. Reading a list from disk, starting a missing one, and meeting a file that may not be read are not tested. Please cover these for the four encodings where the encoding matters, along with line ends that other editors leave and an odd byte of UTF-16. These files belong to the user, so a silent conversion or overwrite would lose their names.

The decoding table already runs a good range of file contents through `decodeListFile`, but what it says about writing is thin. The call to `encodeListFile` sits behind a condition: the row must be whole, its bytes must end in `\n`, and they must hold no zero byte. The comment above the condition admits that only the UTF-8 row qualifies. Everything else in the table is decoded and then never encoded again.

The condition exists because the check compares the encoded result with the row's own input. That comparison works only when the input already looks exactly as the program would write it. A row such as `a\rb\nc` fails that requirement by design, and UTF-16 rows fail the condition because each ASCII character, including those in the line ends, carries a zero byte.

The header states a simpler rule: every line ends with CR LF, the last one too, after the encoding's mark. So the expected bytes can be derived from the row's lines and encoding, without looking at the input. That lets the check run for every whole row. A row that is not whole still has no expected output, since such a list must not be written back.

For this I want two small helpers. `crlfText` joins lines with CR LF after each one, and `saved` turns a text into bytes for a given `ListEncoding`, with the mark in front where there is one. Building the expectation with `encodeListFile` itself would be shorter, but it would compare the function with itself. `saved` relies on `cp1251::encode`, `toUtf8` and the existing `utf16` helper instead, so a wrong or missing mark, or swapped byte order, shows up as a difference.

Take the row with the bytes `a\rb\nc`. Today it decodes to three lines, the condition finds that the bytes do not end in `\n`, and nothing is encoded. With the new check, the expected result is `a\r\nb\r\nc\r\n`, which is nine bytes, and `encodeListFile` has to give exactly that. For the UTF-8 row, `saved` rebuilds the same bytes as the row's input, so the old comparison is kept in substance.

I also add two rows. One is the five names in plain Windows-1251 without a mark, because that is the ordinary case for these files. The other is `a\rb\nc` in big-endian UTF-16, where a splitter that worked on bytes instead of characters would go wrong. Its input is 12 bytes with the mark, and the encoded result is 20 bytes, since two line ends grow and the last line gains one.

The `encodable` test asks about the Chinese address only for Windows-1251 and little-endian UTF-16. The enum has two more members, and an implementation that handled them differently would pass unnoticed. Two more expectations close that, and the comment above has to mention UTF-8 as well.

On the file side, the test for a list that did not decode uses one broken UTF-8 content. The other way for `whole` to become false, which the header names, is an odd byte of UTF-16. I run both contents through the same checks: the failure text contains the same phrase, and the file on disk keeps its exact bytes. The second content is the one the decoding table already uses, so I know it decodes as not whole.

The test for writing a list back in its own encoding covers little-endian UTF-16 alone. A program that wrote big-endian lists as little-endian, or dropped the UTF-8 mark, would still pass. I turn it into a loop over a table with one list for each encoding. The three Unicode rows keep 李, which Windows-1251 has no byte for, so falling back to that encoding would damage the list visibly. The Windows-1251 row needs names that the encoding can hold, so it uses two Russian ones.

The same table serves a test of `readListFile`, which the header declares as a way to get a list together with a status. It should answer `Status::Read` and the same lines and encoding that were saved, with `whole` true. I leave `reason` alone on success, because the header describes it only for failures.

Line ends deserve a check through the file as well. If a file holds `Ann\nBob` with no final line end, a careless append would produce `BobDmitry`. Changing it through `changeListFile` should give `Ann\r\nBob\r\nDmitry\r\n`, 18 bytes, and the new test compares the whole content instead of merely searching for the name.

A missing file and an unreadable one must not be confused. For a missing file the header promises an empty list in Windows-1251, so the test checks `Status::Missing`, then looks at what the callback receives, and finally at the bytes created. For an unreadable file the same treatment would be harmful, because the program would start from an empty list and replace the user's names with a single new one. There I expect `Status::Failed` with a reason, a non-empty answer from `changeListFile`, and the old bytes still in place.

To make the file unreadable I leave it only the owner's write permission. A directory in place of the file would also refuse to open, but whether that counts as missing or failed is not stated, so I do not pin it down. Permissions do not stop root, and container builds often run as root, so the test skips itself when `geteuid` returns 0. Before comparing bytes it restores the read permission, because otherwise the fixture's `bytes` helper could not open the file either.

What these tests pin down is the contract in the header, not the wording of messages beyond the phrase already checked. I do not test adding a Chinese name to a Windows-1251 list, since the header does not say whether `changeListFile` refuses it or lets the caller ask `encodable` first. That still has to be checked in the implementation before anyone fixes it in a test.

@@ -1,5 +1,5 @@
-// The user's list files as other editors leave them: zero bytes, byte order marks, broken encodings, and two
-// windows adding to one list at once.
+// The user's list files as other editors leave them: zero bytes, byte order marks, broken encodings, foreign line
+// ends, files that are missing or may not be read, and two windows adding to one list at once.
 #include "platform/ListFile.h"
 #include "platform/Cp1251.h"
 
@@ -21,6 +21,30 @@
 QByteArray utf16(const QString& text, QStringConverter::Encoding encoding) {
     QStringEncoder encoder(encoding, QStringConverter::Flag::Stateless);
     return encoder.encode(text);
+}
+
+// The bytes of a file that holds `text`: the encoding's mark, where it has one, and the text. Built
+// without encodeListFile, so that its results can be compared with these.
+QByteArray saved(const QString& text, ListEncoding encoding) {
+    switch (encoding) {
+    case ListEncoding::Cp1251:
+        return cp1251::encode(text);
+    case ListEncoding::Utf8:
+        return "\xEF\xBB\xBF" + text.toUtf8();
+    case ListEncoding::Utf16LE:
+        return "\xFF\xFE" + utf16(text, QStringConverter::Utf16LE);
+    case ListEncoding::Utf16BE:
+        return "\xFE\xFF" + utf16(text, QStringConverter::Utf16BE);
+    }
+    return {};
+}
+
+// The text of a list as the program writes it: every line ended by CR LF, the last one too.
+QString crlfText(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines)
+        text += line + QStringLiteral("\r\n");
+    return text;
 }
 
 // One file content and what decoding it must give. `whole` is false when some bytes could not be
@@ -68,26 +92,35 @@
          ListEncoding::Utf16LE,
          false},
         {"lone CR and LF, no last line end", "a\rb\nc", {"a", "b", "c"}, ListEncoding::Cp1251, true},
+        {"utf-16 with lone CR and LF",
+         saved(QStringLiteral("a\rb\nc"), ListEncoding::Utf16BE),
+         {"a", "b", "c"},
+         ListEncoding::Utf16BE,
+         true},
+        {"no mark", saved(text, ListEncoding::Cp1251), fiveNames, ListEncoding::Cp1251, true},
     };
     for (const DecodeRow& row : rows) {
         const ListFile list = decodeListFile(row.bytes);
         EXPECT_EQ(list.lines, row.lines) << row.name;
         EXPECT_EQ(list.encoding, row.encoding) << row.name;
         EXPECT_EQ(list.whole, row.whole) << row.name;
-        // Writing back gives the same bytes only if decoding dropped nothing and the last line had
-        // its end. Of these rows the UTF-8 one qualifies; UTF-16 text has zero bytes in its line
-        // ends and is checked through changeListFile below.
-        if (row.whole && row.bytes.endsWith('\n') && !row.bytes.contains('\0')) {
-            EXPECT_EQ(encodeListFile(list.lines, list.encoding), row.bytes) << row.name;
+        // Whatever line ends the bytes came with, the lines are written with CR LF after each and the
+        // encoding's mark in front. A row that is not whole must not be written back, so nothing is
+        // expected of it.
+        if (row.whole) {
+            const QByteArray expected = saved(crlfText(row.lines), row.encoding);
+            EXPECT_EQ(encodeListFile(list.lines, list.encoding), expected) << row.name;
         }
     }
 }
 
-// Windows-1251 has the Cyrillic letters but no Chinese ones, while UTF-16 can hold both.
+// Windows-1251 has the Cyrillic letters but no Chinese ones, while UTF-8 and UTF-16 can hold both.
 TEST(ListFileEncoding, WhatWindows1251CannotCarry) {
     EXPECT_TRUE(encodable(QStringLiteral("ева@пример.рф"), ListEncoding::Cp1251));
     EXPECT_FALSE(encodable(QStringLiteral("李@example.cn"), ListEncoding::Cp1251));
+    EXPECT_TRUE(encodable(QStringLiteral("李@example.cn"), ListEncoding::Utf8));
     EXPECT_TRUE(encodable(QStringLiteral("李@example.cn"), ListEncoding::Utf16LE));
+    EXPECT_TRUE(encodable(QStringLiteral("李@example.cn"), ListEncoding::Utf16BE));
 }
 
 class ListFileChange : public ::testing::Test {
@@ -113,30 +146,105 @@
 TEST_F(ListFileChange, AListThatDidNotDecodeIsNotRewritten) {
     // The literal is split because "A" is a hexadecimal digit and would otherwise be read as part
     // of the \xBF escape.
-    const QByteArray broken = "\xEF\xBB\xBF"
-                              "Ann\r\n\xC3(\r\n";
-    write(broken);
+    const QByteArray brokenUtf8 = "\xEF\xBB\xBF"
+                                  "Ann\r\n\xC3(\r\n";
+    // The final "B" is half a unit.
+    const QByteArray oddUtf16 = saved(QStringLiteral("Ann\r\n"), ListEncoding::Utf16LE) + "B";
+    for (const QByteArray& broken : {brokenUtf8, oddUtf16}) {
+        write(broken);
+        QStringList written;
+        // An empty result means success; otherwise it is the reason to show the user. The added name
+        // must not reach the file here, since writing the list back would replace the undecodable
+        // bytes for good.
+        const QString failure = changeListFile(
+            path(), [](ListFile& list) { list.lines << "Dmitry"; }, written);
+        EXPECT_TRUE(failure.contains(QStringLiteral("не удалось прочитать целиком"))) << failure.toStdString();
+        EXPECT_EQ(bytes(), broken);
+    }
+}
+
+// One list for each encoding. 李 does not exist in Windows-1251, so the other three lists would be
+// damaged if they were written back in that encoding.
+struct SavedList {
+    const char* name;
+    ListEncoding encoding;
+    QStringList lines;
+};
+const SavedList savedLists[] = {
+    {"windows-1251", ListEncoding::Cp1251, {QStringLiteral("Анна"), QStringLiteral("Борис")}},
+    {"utf-8", ListEncoding::Utf8, {QStringLiteral("Анна"), QStringLiteral("李")}},
+    {"utf-16 little-endian", ListEncoding::Utf16LE, {QStringLiteral("Анна"), QStringLiteral("李")}},
+    {"utf-16 big-endian", ListEncoding::Utf16BE, {QStringLiteral("Анна"), QStringLiteral("李")}},
+};
+
+TEST_F(ListFileChange, AListIsReadFromDiskInItsOwnEncoding) {
+    for (const SavedList& row : savedLists) {
+        write(saved(crlfText(row.lines), row.encoding));
+        const ListFileRead read = readListFile(path());
+        EXPECT_EQ(read.status, ListFileRead::Status::Read) << row.name;
+        EXPECT_EQ(read.list.lines, row.lines) << row.name;
+        EXPECT_EQ(read.list.encoding, row.encoding) << row.name;
+        EXPECT_TRUE(read.list.whole) << row.name;
+    }
+}
+
+TEST_F(ListFileChange, AListIsWrittenBackInItsOwnEncoding) {
+    for (const SavedList& row : savedLists) {
+        write(saved(crlfText(row.lines), row.encoding));
+        QStringList written;
+        const QString failure = changeListFile(
+            path(), [](ListFile& list) { list.lines << "Dmitry"; }, written);
+        EXPECT_EQ(failure, QString()) << row.name;
+        // `written` receives the complete list as saved, including the line just added.
+        QStringList after = row.lines;
+        after << "Dmitry";
+        EXPECT_EQ(written, after) << row.name;
+        EXPECT_EQ(bytes(), saved(crlfText(after), row.encoding)) << row.name;
+    }
+}
+
+// The last line has no end of its own, and the added name must not run into it.
+TEST_F(ListFileChange, ForeignLineEndsBecomeCrLf) {
+    write("Ann\nBob");
     QStringList written;
-    // An empty result means success; otherwise it is the reason to show the user. The added name
-    // must not reach the file here, since writing the list back would replace the undecodable
-    // bytes for good.
     const QString failure = changeListFile(
         path(), [](ListFile& list) { list.lines << "Dmitry"; }, written);
-    EXPECT_TRUE(failure.contains(QStringLiteral("не удалось прочитать целиком"))) << failure.toStdString();
-    EXPECT_EQ(bytes(), broken);
-}
-
-TEST_F(ListFileChange, AListIsWrittenBackInItsOwnEncoding) {
-    // 李 does not exist in Windows-1251, so the list would be damaged if it were written back in
-    // that encoding.
-    write("\xFF\xFE" + utf16(QStringLiteral("Анна\r\n李\r\n"), QStringConverter::Utf16LE));
+    EXPECT_EQ(failure, QString());
+    EXPECT_EQ(bytes(), QByteArray("Ann\r\nBob\r\nDmitry\r\n"));
+}
+
+TEST_F(ListFileChange, AMissingListStartsEmptyInWindows1251) {
+    EXPECT_EQ(readListFile(path()).status, ListFileRead::Status::Missing);
     QStringList written;
-    ASSERT_EQ(changeListFile(
-                  path(), [](ListFile& list) { list.lines << "Dmitry"; }, written),
-              QString());
-    // `written` receives the complete list as saved, including the line just added.
-    EXPECT_EQ(written, QStringList({QStringLiteral("Анна"), QStringLiteral("李"), "Dmitry"}));
-    EXPECT_EQ(bytes(), "\xFF\xFE" + utf16(QStringLiteral("Анна\r\n李\r\nDmitry\r\n"), QStringConverter::Utf16LE));
+    const QString failure = changeListFile(
+        path(),
+        [](ListFile& list) {
+            EXPECT_TRUE(list.lines.isEmpty());
+            EXPECT_EQ(list.encoding, ListEncoding::Cp1251);
+            list.lines << QStringLiteral("Анна");
+        },
+        written);
+    EXPECT_EQ(failure, QString());
+    EXPECT_EQ(bytes(), cp1251::encode(QStringLiteral("Анна\r\n")));
+}
+
+// Taken for missing, the list would be replaced by the one added name.
+TEST_F(ListFileChange, AListThatMayNotBeReadIsNotTakenForMissing) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not keep root from reading";
+    const QByteArray before = cp1251::encode(QStringLiteral("Анна\r\nБорис\r\n"));
+    write(before);
+    ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::WriteOwner));
+    const ListFileRead read = readListFile(path());
+    EXPECT_EQ(read.status, ListFileRead::Status::Failed);
+    EXPECT_FALSE(read.reason.isEmpty());
+    QStringList written;
+    const QString failure = changeListFile(
+        path(), [](ListFile& list) { list.lines << "Dmitry"; }, written);
+    EXPECT_FALSE(failure.isEmpty());
+    // bytes() has to open the file too.
+    ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(bytes(), before);
 }
 
 // Several processes add names to one list at the same time; each reads the list anew under the lock, so none is
